Adding fields to a GDAL dataset trusts its request too much. An empty list still marks the table as changed, so the file gets written for nothing. Names that are empty, contain a zero character, are not UTF-8 or occur twice in one request reach GDAL, which may create a different field from the one asked for, or fail halfway. Such names should be refused with a clear message before any field is added. An empty list should leave the file alone. A dataset that may not be written, including one whose transaction was lost, and a vanished layer should be refused cleanly too.

The weak spot is `addFields` together with `createFields`. If a transaction is open, `addFields` goes straight to `createFields`; otherwise it begins one of its own. `createFields` looks up the layer, hands each name to GDAL as it comes, and notes the table as changed at the end. Nothing on that path examines the request itself, so several odd inputs go wrong in different ways.

The empty list is the simplest. The loop runs zero times, but `noteChange(table.name())` follows regardless. The comment beside it says that commit rolls back when it sees no changed table, so this note is what turns a request for nothing into a real commit. With an open transaction, it marks the caller's run as changed although nothing was. I return early on an empty list, before any transaction begins, and skip `refresh()` too because the table has no new field to read.

Names with a zero character are worse, because they can succeed. `OGRFieldDefn` is constructed from `request.name.c_str()`, so a name of the five characters A, B, zero, C, D arrives as "AB". Today a field called "AB" is created and the caller is told nothing, even though the comment above `CreateField` insists on the exact name or none. With the new check the request fails with "cannot add field AB: a zero character follows in its name", prefixed by the table's title. The message quotes only the part before the zero, because `what()` returns a C string and would otherwise lose the reason.

An empty name probably gets through as well, since SQLite accepts an empty quoted identifier for a column. Nobody can sensibly use such a field, so it gets its own sentence: "cannot add a field without a name". I don't reuse the common message there, because it would have a gap where the name belongs.

Names that are not UTF-8 need a little more thought. The library asks for fields by UTF-16 text, and the host's conversion turns bad bytes into U+FFFD. A field stored under the raw bytes could therefore not be asked for by its own name. I convert the name with `toWide` and back with `toUtf8`, then compare. A valid name, even one that really contains U+FFFD, comes back unchanged, while a broken one differs. The converted form also goes into the message, which has to be UTF-8 itself. This saves writing a separate validator.

Then there is the same name twice in one request. Take "Height" as a real field followed by "height" as text. At present the first is created and the second is probably refused by SQLite as a duplicate column. In a transaction of its own the failure is rolled back, but when `createFields` joins the caller's transaction, "Height" is already there when the exception leaves. With the new check, the second name fails with "cannot add field height: it is asked for more than once" before `CreateField` is called at all.

For that comparison I fold only ASCII letters, because that is how SQLite compares column names. The host has `upperCased` for comparing names without regard to case, but it may fold more letters than SQLite does. "Ä" and "ä" are two distinct columns to SQLite, and a request for both should keep working. A small local `foldedName` keeps the rule exactly as wide as the database's.

I considered also comparing the request with the columns that the layer already has. I leave that to the driver: the interface promises that the requested fields are not in the table. GDAL's definition of the layer may also lag behind after a rollback, so relying on it could refuse a legitimate retry. That part would still need checking before anyone builds on it, and these checks don't depend on it.

The open transaction has another gap. `SqliteConnection` keeps its `inTransaction()` flag separate from `transactionLost()`, because a full disk can end a transaction behind our back. In that state `addFields` still takes the joining path, and `CreateField` would run outside any transaction, where its change stays in the file on its own. Calling `checkWritable()` first closes this, since it throws for a lost transaction. It also means that a rehearsal gets the ordinary refusal for a dataset open for reading, with its access status, instead of whatever GDAL says about `CreateField`. Putting it ahead of the empty-list return keeps even an empty request refused on a dataset opened for reading.

The layer lookup in `createFields` dereferences the result of `findLayer` directly, yet that function is documented to return null when there is no such layer. A `Table` object can outlive the layer that it describes, so I handle null with `failForMissing`, which throws with an explanation. The lookup stays in `createFields`, inside the transaction, so the check applies to the very pointer that is used. In a transaction of its own, the existing handler rolls back and rethrows.

The request checks belong in `addFields`, ahead of `begin()`, because they need neither the layer nor a lock. A malformed request then doesn't wait for someone else's write lock just to be turned away. The wording "cannot add field" is now shared through `failForField`, which `createFields` also uses for GDAL's own refusals, so that text remains as it is: title, name, then GDAL's reason or "no reason given".

Tests should pin down that an empty list leaves a GeoPackage byte for byte unchanged, both on its own and inside a transaction that is then committed. For each malformed name, a valid field placed before it in the list must not exist afterwards, even when the caller's transaction is committed. One case should add "Ä" and "ä" together and succeed. Another should check that the message for a zero character still includes its reason when read through `what()`.

@@ -12,6 +12,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,38 @@
 // transaction as GDAL does. The handle belongs to GDAL.
 sqlite3* connectionOf(GDALDataset& gdal) {
     return isSqliteFile(gdal) ? static_cast<sqlite3*>(gdal.GetInternalHandle("SQLITE_HANDLE")) : nullptr;
+}
+
+// As SQLite compares the names of columns: without regard to the case of ASCII letters, and of
+// no others.
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+[[noreturn]] void failForField(const Table& table, const std::string& shownName, const std::string& why) {
+    throw HostError(table.title() + ": cannot add field " + shownName + ": " + why);
+}
+
+// Refuses names that no table could take as they are, and names that occur twice in the request.
+// Asks neither GDAL nor the database, so it can run before anything is locked or changed.
+void checkRequests(const Table& table, const std::vector<FieldRequest>& requests) {
+    std::set<std::string> names;
+    for (const FieldRequest& request : requests) {
+        const std::string& name = request.name;
+        if (name.empty()) throw HostError(table.title() + ": cannot add a field without a name");
+        // GDAL takes the name as a C string, so the field would get only the part before the zero.
+        // The message would end there too, so it quotes that part alone.
+        const std::size_t zero = name.find('\0');
+        if (zero != std::string::npos)
+            failForField(table, name.substr(0, zero), "a zero character follows in its name");
+        // The library asks for fields in UTF-16. Bytes that are not UTF-8 do not survive the way
+        // there and back, and nobody could ask for the field by its name.
+        const std::string readable = toUtf8(toWide(name));
+        if (readable != name) failForField(table, readable, "its name is not valid UTF-8");
+        if (!names.insert(foldedName(name)).second) failForField(table, name, "it is asked for more than once");
+    }
 }
 
 }  // namespace
@@ -72,10 +107,17 @@
     return isSqliteFile(*gdal_) ? workspaceLocalDatabase : workspaceFileSystem;
 }
 
+// The request is checked as a whole before the first field is added.
 // Inside an open transaction, the new fields simply join it. Otherwise they get a transaction of
 // their own, which is rolled back on any failure and then rethrown. The table's schema is re-read
 // only on this second path, after its commit.
 void GdalDataset::addFields(Table& table, const std::vector<FieldRequest>& requests) {
+    // An open transaction may have been lost. A field added after that would stay in the file,
+    // whatever becomes of the run.
+    checkWritable();
+    // Without new fields the table must not be noted as changed, or commit would write the file.
+    if (requests.empty()) return;
+    checkRequests(table, requests);
     if (connection_ && connection_->inTransaction()) return createFields(table, requests);
     begin();
     try {
@@ -92,13 +134,15 @@
 // refusal throws, and fields that were added before it are left for the caller's rollback.
 void GdalDataset::createFields(Table& table, const std::vector<FieldRequest>& requests) {
     const GdalErrors errors;
-    OGRLayer& layer = *description_.findLayer(table.name());
+    // The table object may have outlived its layer.
+    OGRLayer* const found = description_.findLayer(table.name());
+    if (!found) description_.failForMissing(table.name());
+    OGRLayer& layer = *found;
     for (const FieldRequest& request : requests) {
         OGRFieldDefn field(request.name.c_str(), request.kind == FieldKind::Real ? OFTReal : OFTString);
         // The exact name or none: a driver may not shorten it.
         if (layer.CreateField(&field, FALSE) != OGRERR_NONE)
-            throw HostError(table.title() + ": cannot add field " + request.name + ": " +
-                            errors.text("no reason given"));
+            failForField(table, request.name, errors.text("no reason given"));
     }
     // Without this note, commit would see no changed table and roll the new fields back.
     noteChange(table.name());
